The orientation panel shows yaw, pitch and roll by the position of a marker alone. Nothing on the bars or the dial says where the middle is, and a value such as 0.62 can be judged only roughly by eye, which is awkward when someone sets up a mapping. Please give the yaw and pitch bars and the roll dial marks at the quarters of their range, with the middle one standing out, and show each current value as a number with two decimals. The numbers must stay clear of the markers, and the layout must not change.

Both paint functions draw very little today. A bar fills itself black and puts an orange square where getMarkerBounds says, and the dial fills a black ring and lays an orange segment over it. The only information on screen is where the orange lies, so a user has to compare a distance by eye with the length of a plain black shape.

That is weakest where it matters most. The header documents 0.5 as the upright roll, and the middle of a bar is just as natural a reference for yaw and pitch, yet nothing marks it. Two readings such as 0.47 and 0.53 are a few pixels apart on a bar 140 pixels long, and the panel gives no way to tell which side of the middle either of them is on.

I want two additions that work together. Marks at 0.25, 0.5 and 0.75 make the position readable at a glance, and a number with two decimals gives the exact reading. The middle mark spans the whole thickness of the bar or ring while the quarter marks span half of it, so the halfway point can be found without counting.

The obvious alternative for the numbers is to append them to the caption labels. I decide against it because the captions name the axes, other code or tests probably rely on their texts, and a label whose text changes with every sensor value does more work than a repaint. New labels would need members in the class and space in the layout. Drawing inside the shapes needs neither, and the setters or the dial's timer already trigger the repaint.

The two bars differ only in direction, so I do not want two copies of the drawing code. I describe a bar in its own frame, where x runs from value 0 to value 1 and y runs across the bar. For a horizontal bar the transform is the identity. For a vertical bar it is a quarter turn to the left followed by a shift down by the length, which puts 0 at the bottom and makes the number read upwards. A ScopedSaveState limits the transform to the marks and the number, so the orange marker is still drawn from getMarkerBounds in the component's own coordinates.

The position of the number on a bar needs some care. The bar is only 10 pixels thick, so the number and the marker share one strip. My first thought is to put the number in the half away from the marker, but then it would jump from end to end whenever the value wavers around 0.5, which is exactly where a sensor at rest is likely to be. Instead the number has a fixed home in the quarter at 0, and it moves to the quarter at 1 only when the marker would reach into its home.

With a bar 140 long and 10 thick, each quarter is 35 pixels. For a yaw of 0.62 the marker starts at 86.8 minus 5, which is 81.8, so "0.62" stays between 0 and 35. For a yaw of 0.1 the marker starts at 9, which is below 35, so "0.10" is drawn between 105 and 140. Under the present code both inputs give only an orange square on black. The switch happens at a value of about 0.29, well away from the middle.

On the dial the ring leaves its centre free, because its inner radius is 0.7 of the outer one. The number goes there in a box half as wide and a quarter as high as the dial's square, which fits inside that inner circle. Its height is 0.18 of the side, so a dial with a side of 90 gets a number about 16 units high. The marks use markerAngle, the same mapping as the marker, so the two cannot drift apart: 0.25 lies 60 degrees to the left of up, 0.5 is straight up and 0.75 lies 60 degrees to the right.

The proportion 0.7 now matters in three places: the ring, the marker and the marks. I give it a name, along with the marker's half width of 0.12 radians, so that a later change to the ring's thickness carries the others with it. A quarter mark has an inner proportion of 0.85 and so takes the outer half of the ring. The ring and the marker keep the shapes they have today.

Roll needs a closer look because setRoll stores whatever it is given. A roll of 1.25 gives an angle of about 3.14 radians, so the marker lands at the very bottom, in the opening of the ring, and this stays as it is. The number then helps, because it says 1.25 where the marker alone only looks misplaced. NaN still returns before anything is drawn, so an unknown roll gives a blank dial without marks or number.

Unclamped roll also means that small negative values can occur. A roll of -0.003 would be formatted as "-0.00", which looks like a fault. I round to hundredths first and then add zero, which turns a negative zero into a plain one, so the dial shows "0.00". A roll of -0.25 keeps its sign.

Small sizes need a limit, because an unreadable number is worse than none. A bar draws its number only if a quarter of its length is at least 24 pixels and its thickness is at least 9, and the dial leaves the number out when its height would fall below 9, which happens below a side of 50. The marks are drawn at any size. The yaw bar's height of 10 therefore has one pixel to spare, and I note that at the layout line, since someone could otherwise make the bar thinner and lose the number without knowing why.

The marks, and on a bar the number too, go under the orange marker, so the marker looks as it does now. A marker sitting on the middle hides the mark there, but in that position the number carries the exact reading. Before any value arrives, the header's defaults put the bars at 0 and the dial at 0.5, so they read "0.00" and "0.50", which agrees with where their markers stand. For a NaN yaw or pitch the setter returns early, so the number keeps the last good reading just as the marker does.

The existing expectations on getMarkerBounds, getDialSquare and markerAngle should hold, because none of these functions changes. For the new behaviour, a test could render a bar of 140 by 10 into an image and check that the middle column is no longer black when the value is 0.9. It could also check that light pixels appear in the first quarter for 0.62 and in the last quarter for 0.1. For the dial, a NaN roll should leave the image empty, and a finite roll should draw something in its centre.

@@ -1,6 +1,9 @@
 /*
  * Draws yaw and pitch as square markers on bars and roll as a marker on an arc, with captions and
- * a direction text. The panel's setters write into the child components: yaw and pitch are limited
+ * a direction text. The bars and the arc carry marks at the quarters of their range, and each shows
+ * its value as a number with two decimals, so that a reading does not rest on the marker alone.
+ *
+ * The panel's setters write into the child components: yaw and pitch are limited
  * to 0 to 1 and repainted at once. Roll is just stored, and the dial runs a 100 ms timer of its
  * own. Layout works by cutting strips off the content area, so the order of the cuts decides the
  * positions.
@@ -16,11 +19,110 @@
 namespace
 {
 const juce::Colour orange (0xffffa500);
+const juce::Colour markGrey (0xff808080);
+const juce::Colour readoutGrey (0xffd0d0d0);
 constexpr float arcHalfAngle = 2.0944f; // 120 degrees each side of up
+constexpr float ringProportion = 0.7f;  // the ring's inner radius as a share of its outer one
+constexpr float markerHalfAngle = 0.12f;
+
+constexpr float markWidth = 1.0f;       // along a bar, in pixels
+constexpr float markHalfAngle = 0.012f; // on the ring: about a pixel wide at a radius of 45
+
+constexpr float readoutHeight = 9.0f;  // of a bar's number, and the least height of the dial's
+constexpr float readoutLength = 24.0f; // the least room along a bar that a number is drawn in
+
+// A mark's place in the range 0 to 1, and the share of the bar's or ring's thickness it spans. The
+// middle one spans all of it, so that the halfway point stands out.
+struct ScaleMark
+{
+    float position;
+    float extent;
+};
+
+constexpr ScaleMark scaleMarks[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}};
 
 void takeTop (juce::Rectangle<int>& area, int amount)
 {
     area.removeFromTop (juce::jmin (area.getHeight(), amount));
+}
+
+juce::String readoutText (float value)
+{
+    // A small negative roll rounds to negative zero; adding zero makes that a plain one, so it
+    // does not read "-0.00".
+    return juce::String (std::round (value * 100.0f) / 100.0f + 0.0f, 2);
+}
+
+// Maps a bar's own frame onto its component. In the frame x runs from the value 0 to the value 1
+// and y across the bar. A vertical bar has 0 at the bottom, so its frame is turned a quarter to the
+// left, and text in it reads upwards.
+juce::AffineTransform getBarTransform (bool vertical, float length)
+{
+    if (! vertical)
+        return {};
+
+    return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, length);
+}
+
+void drawBarMarks (juce::Graphics& g, float length, float thickness)
+{
+    g.setColour (markGrey);
+
+    // A mark starts at its position instead of straddling it, which keeps it crisp where the
+    // position is a whole pixel.
+    for (const auto& mark : scaleMarks)
+        g.fillRect (juce::Rectangle<float> (mark.position * length, thickness * (1.0f - mark.extent), markWidth,
+                                            thickness * mark.extent));
+}
+
+void drawBarReadout (juce::Graphics& g, float value, float length, float thickness)
+{
+    const auto room = length / 4.0f;
+
+    if (room < readoutLength || thickness < readoutHeight)
+        return;
+
+    // The number stays in the quarter at 0 and gives way to the marker only when that reaches into
+    // it. Choosing the half away from the marker would make it jump around 0.5, where a device at
+    // rest is likely to be.
+    const auto markerStart = value * length - thickness / 2.0f;
+    const auto x = markerStart < room ? length - room : 0.0f;
+
+    g.setColour (readoutGrey);
+    g.setFont (readoutHeight);
+    g.drawText (readoutText (value), juce::Rectangle<float> (x, 0.0f, room, thickness), juce::Justification::centred,
+                false);
+}
+
+void drawRingMarks (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    juce::Path marks;
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto angle = (float) RollSlider::markerAngle (mark.position);
+        // Measured from the outer edge inwards: half the thickness gives 0.85, all of it 0.7.
+        const auto inner = 1.0f - mark.extent * (1.0f - ringProportion);
+        marks.addPieSegment (square, angle - markHalfAngle, angle + markHalfAngle, inner);
+    }
+
+    g.setColour (markGrey);
+    g.fillPath (marks);
+}
+
+// The number grows with the dial, and its box fits inside the ring's inner circle.
+void drawDialReadout (juce::Graphics& g, juce::Rectangle<float> square, float value)
+{
+    const auto side = square.getWidth();
+    const auto height = side * 0.18f;
+
+    if (height < readoutHeight)
+        return;
+
+    g.setColour (readoutGrey);
+    g.setFont (height);
+    g.drawText (readoutText (value), square.withSizeKeepingCentre (side / 2.0f, side / 4.0f),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -41,6 +143,18 @@
 void OrientationSlider::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
+
+    {
+        const auto length = (float) (vertical ? getHeight() : getWidth());
+        const auto thickness = (float) (vertical ? getWidth() : getHeight());
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (getBarTransform (vertical, length));
+        drawBarMarks (g, length, thickness);
+        drawBarReadout (g, value, length, thickness);
+    }
+
+    // The marker is placed in the component's own coordinates and covers any mark beneath it.
     g.setColour (orange);
     g.fillRect (getMarkerBounds());
 }
@@ -74,24 +188,27 @@
 void RollSlider::paint (juce::Graphics& g)
 {
     // setRoll passes NaN through, unlike the yaw and pitch setters, so an unknown roll leaves the
-    // dial blank.
+    // dial blank, without marks or number.
     if (std::isnan (value))
         return;
 
     const auto square = getDialSquare();
 
     juce::Path ring;
-    ring.addPieSegment (square, -arcHalfAngle, arcHalfAngle, 0.7f);
+    ring.addPieSegment (square, -arcHalfAngle, arcHalfAngle, ringProportion);
     g.setColour (juce::Colour (0xff000000));
     g.fillPath (ring);
+    drawRingMarks (g, square);
 
     const auto angle = (float) markerAngle (value);
     juce::Path marker;
-    // The marker spans 0.24 radians, about 14 degrees, and has the ring's inner proportion of 0.7,
-    // so both are equally thick.
-    marker.addPieSegment (square, angle - 0.12f, angle + 0.12f, 0.7f);
+    // The marker spans 0.24 radians, about 14 degrees, and has the ring's inner proportion, so both
+    // are equally thick.
+    marker.addPieSegment (square, angle - markerHalfAngle, angle + markerHalfAngle, ringProportion);
     g.setColour (orange);
     g.fillPath (marker);
+
+    drawDialReadout (g, square, value);
 }
 
 OrientationPanelComponent::OrientationPanelComponent (bool showButton)
@@ -139,7 +256,7 @@
 void OrientationPanelComponent::setYaw (float v)
 {
     // NaN would pass through jlimit, as its comparisons are all false; returning here keeps the
-    // last good position.
+    // last good position and number.
     if (std::isnan (v))
         return;
 
@@ -158,6 +275,8 @@
 
 void OrientationPanelComponent::setRoll (float v)
 {
+    // Not limited: beyond 0 to 1 the marker leaves the ring, and the dial's number tells by how
+    // much.
     rollDial.value = v;
 }
 
@@ -180,6 +299,7 @@
     directionLabel.setBounds (labels);
 
     takeTop (area, 8);
+    // A bar thinner than readoutHeight would lose its number; 10 leaves one pixel to spare.
     yawBar.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 10)));
     takeTop (area, 5);
 
